The request serializer lets callers configure its requests, but the tests exercise little of that. Of the request settings, only the timeout is ever set. Nothing checks a header set on the serializer, a changed set of methods whose parameters go in the URL, a query callback that succeeds, or a return to the default query style. HEAD is not covered either. A setting that is silently dropped would therefore pass unnoticed. Please extend the tests to cover these cases, including that unset settings fall back to their defaults. Keep every existing check.

The serializer is mostly configuration: a caller sets headers, request settings, a method set and a query callback on it, and later requests should reflect them. The present tests concentrate on default behaviour. Around the settings, they check that no key paths are recorded at first, set the timeout to 5, and clear it again. If the cache policy or the cookie flag were lost on the way to the request, these checks would still pass.

The weakness is in coverage, and I have no evidence that the serializer itself is wrong. So I change only the tests, and I expect only what the public declarations state or what existing checks already imply. If a new check fails, that points to a gap between the declared contract and the implementation, which is what these tests should reveal.

The serializer takes each request setting as an optional value, and a setting reaches a request only once it has been set. The request has its own defaults: a timeout of 60, cache policy 0, cellular access and cookies on, pipelining off, and network service type 0. A useful test must therefore choose values that differ from these. Setting cookies to true, for example, would prove nothing, because the request already has that value.

I use 5, 1, false, false, true and 2 for the timeout, cache policy, cellular access, cookies, pipelining and service type. After those calls the request must carry exactly these six values. Passing `std::nullopt` to all six setters must then bring back 60, 0, true, true, false and 0. The defaults are compared both before and after, so I put them in a small helper, `expectDefaultSettings`, instead of writing the six comparisons twice.

The key paths need more than the present check that the set starts empty. An implementation that always returned an empty set would satisfy that. After the timeout is set to 5, I expect a size of 1, and after all six setters I expect 6. Once everything is unset, the set must be empty again. I compare sizes and not the names themselves, because the declaration promises the names of the settings without spelling out their text, and a test should not invent that spelling.

There is a further side to "only once set": a serializer that has been given nothing must not overwrite what a request already carries. I give a request a timeout of 12 and pass it through `requestBySerializingRequest` after all settings are unset. The result must still have 12. If the serializer copied its own default of 60 over the request, the check of the defaults alone would not notice, because 60 is also what an untouched request has.

For method placement, the present lines check that DELETE puts its parameters in the URL, but HEAD is missing although it is in the same default set. I add HEAD beside DELETE with the same parameters and expect `http://h/a?id=7`. The comment there names DELETE alone, so it has to name both methods.

The method set is a public member, so changing it is part of the interface. With the default set, a PUT to `http://h/a` with `id` set to `7` should keep its URL and have `id=7` as its body. After `PUT` is inserted, the same call should give `http://h/a?id=7` and an empty body. Erasing `DELETE` tests the opposite direction: its URL stays bare and the body becomes `id=7`. Checking both directions matters, because a hard-coded list of methods could pass one of them by accident. The present tests try neither change.

Headers set on the serializer need a similar check. The existing neighbouring test sets `User-Agent` on the request itself, which exercises precedence but not the serializer's own setter. I set `X-Client` to `news` on the serializer, read it back through a differently cased name, and expect it on the next request. I also set `User-Agent` to `reader/2` there, so that the test covers replacing a default as well as adding a new field. I leave out passing `std::nullopt` as a header value, because the declaration does not say what it does, and I do not want to settle that question in a test.

On the query side, the present lines reach the callback only through a failure: afterwards the error domain is `test`. A serializer that never used a callback's successful text could pass that. I add a callback that builds its text from the parameter, so `id` set to 7 gives `raw=7`. A GET must then end in `?raw=7`, and a POST must carry `raw=7` as its body. This also shows that the callback receives the caller's parameters. The test has an `Error` of its own, so `error.ok()` at the end is meaningful and not affected by an earlier failure.

The present test ends by choosing style 1, which does not exist, and with `a` set to 1 the URL is `http://h/a`. I keep that check where it is, because it also shows that choosing a style drops the failing callback. Directly after it I choose `NKHTTPRequestQueryStringDefaultStyle`, and the same parameters must give `http://h/a?a=1`. Choosing the default style before style 1 would have weakened the old check, since the callback would already have been gone.

I considered putting everything into `HeadersSettingsAndFailures`, but that test already carries state from one step to the next, and a failure late in it is hard to place. Separate tests, each with a fresh serializer, keep the method set, headers, settings and callback independent. The two additions to the existing test are the ones that depend on its state: the count after the first setter and the return from the unknown style.

The new code needs no further includes, since the types and functions it uses come from headers the tests already rely on. The opening comment should mention configuration, because the tests now treat it as a subject of its own. Nothing outside the tests changes, so callers of the serializer get the same requests as before.

@@ -2,7 +2,8 @@
  * Checks how request parameters become a query string or form body, which headers and settings the
  * serializer adds, and how the default Accept-Language and User-Agent values are built. The query
  * encoding flattens a Value into sorted, bracketed pairs. The serializer then places those pairs
- * in the URL or the body by method, and reports failures through the Error it is given.
+ * in the URL or the body by method, and reports failures through the Error it is given. What a
+ * caller sets on the serializer (headers, settings, methods, query callback) shapes its requests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using platform::Value;
 
 std::string query(const Value& parameters) { return NKQueryStringPair::queryStringFromParameters(parameters); }
+
+// Expects the six request settings at the defaults of a request that nobody has configured.
+void expectDefaultSettings(const NKURLRequest& request) {
+  EXPECT_EQ(request.timeoutInterval, 60);
+  EXPECT_EQ(request.cachePolicy, 0);
+  EXPECT_TRUE(request.allowsCellularAccess);
+  EXPECT_TRUE(request.HTTPShouldHandleCookies);
+  EXPECT_FALSE(request.HTTPShouldUsePipelining);
+  EXPECT_EQ(request.networkServiceType, 0);
+}
 
 TEST(NKQueryStringTest, SortsNestsAndEscapes) {
   Value flat;
@@ -54,7 +65,8 @@
   // The method matches regardless of case, and parameters are appended after an existing query
   // with &.
   EXPECT_EQ(serializer.requestWithMethod("get", "http://h/a?x=1", parameters, &error)->URL, "http://h/a?x=1&id=7");
-  // DELETE also puts parameters in the URL, and an empty Value adds no question mark at all.
+  // HEAD and DELETE also put parameters in the URL, and an empty Value adds no question mark at all.
+  EXPECT_EQ(serializer.requestWithMethod("HEAD", "http://h/a", parameters, &error)->URL, "http://h/a?id=7");
   EXPECT_EQ(serializer.requestWithMethod("DELETE", "http://h/a", parameters, &error)->URL, "http://h/a?id=7");
   EXPECT_EQ(serializer.requestWithMethod("GET", "http://h/a", Value(), &error)->URL, "http://h/a");
 
@@ -66,6 +78,41 @@
   EXPECT_EQ(post->valueForHTTPHeaderField("Accept-Language"), "en;q=1");
 }
 
+TEST(NKRequestSerializerTest, MethodSetDecidesPlacement) {
+  NKHTTPRequestSerializer serializer(NKAppInfo{}, {"en"});
+  const Value parameters = Value::dictionary({{"id", "7"}});
+  Error error;
+  // PUT is not in the default set, so its parameters go in the body until it is added.
+  auto put = serializer.requestWithMethod("PUT", "http://h/a", parameters, &error);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->URL, "http://h/a");
+  EXPECT_EQ(put->HTTPBodyString(), "id=7");
+  serializer.HTTPMethodsEncodingParametersInURI.insert("PUT");
+  put = serializer.requestWithMethod("PUT", "http://h/a", parameters, &error);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->URL, "http://h/a?id=7");
+  EXPECT_TRUE(put->HTTPBody.empty());
+  // A method taken out of the set moves its parameters to the body.
+  serializer.HTTPMethodsEncodingParametersInURI.erase("DELETE");
+  auto del = serializer.requestWithMethod("DELETE", "http://h/a", parameters, &error);
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->URL, "http://h/a");
+  EXPECT_EQ(del->HTTPBodyString(), "id=7");
+}
+
+TEST(NKRequestSerializerTest, SendsHeadersSetOnSerializer) {
+  NKHTTPRequestSerializer serializer(NKAppInfo{}, {"en"});
+  // One new field, and one that replaces a default; look-up ignores case.
+  serializer.setValueForHTTPHeaderField("news", "X-Client");
+  serializer.setValueForHTTPHeaderField("reader/2", "User-Agent");
+  EXPECT_EQ(serializer.valueForHTTPHeaderField("x-client"), "news");
+  Error error;
+  auto request = serializer.requestWithMethod("GET", "http://h/a", Value(), &error);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->valueForHTTPHeaderField("X-Client"), "news");
+  EXPECT_EQ(request->valueForHTTPHeaderField("User-Agent"), "reader/2");
+}
+
 TEST(NKRequestSerializerTest, HeadersSettingsAndFailures) {
   NKHTTPRequestSerializer serializer(NKAppInfo{}, {"en"});
   NKURLRequest own("http://h/a");
@@ -79,6 +126,7 @@
   // Nothing has been set yet, so no key paths are recorded as changed.
   EXPECT_TRUE(serializer.observedChangedKeyPaths().empty());
   serializer.setTimeoutInterval(5);
+  EXPECT_EQ(serializer.observedChangedKeyPaths().size(), 1u);
   EXPECT_EQ(serializer.requestWithMethod("GET", "http://h/a", Value(), &error)->timeoutInterval, 5);
   // Clearing the interval brings back the default of 60.
   serializer.setTimeoutInterval(std::nullopt);
@@ -99,6 +147,58 @@
   serializer.setQueryStringSerializationWithStyle(1);  // no such style: no query at all
   EXPECT_EQ(serializer.requestWithMethod("GET", "http://h/a", Value::dictionary({{"a", 1}}), &error)->URL,
             "http://h/a");
+  // The default style brings the built-in encoding back.
+  serializer.setQueryStringSerializationWithStyle(NKHTTPRequestSerializer::NKHTTPRequestQueryStringDefaultStyle);
+  EXPECT_EQ(serializer.requestWithMethod("GET", "http://h/a", Value::dictionary({{"a", 1}}), &error)->URL,
+            "http://h/a?a=1");
+}
+
+TEST(NKRequestSerializerTest, SettingsReachRequestsOnceSet) {
+  NKHTTPRequestSerializer serializer(NKAppInfo{}, {"en"});
+  Error error;
+  expectDefaultSettings(*serializer.requestWithMethod("GET", "http://h/a", Value(), &error));
+
+  // Each value differs from its default, so a setting that is dropped shows.
+  serializer.setTimeoutInterval(5);
+  serializer.setCachePolicy(1);
+  serializer.setAllowsCellularAccess(false);
+  serializer.setHTTPShouldHandleCookies(false);
+  serializer.setHTTPShouldUsePipelining(true);
+  serializer.setNetworkServiceType(2);
+  EXPECT_EQ(serializer.observedChangedKeyPaths().size(), 6u);
+  auto request = serializer.requestWithMethod("GET", "http://h/a", Value(), &error);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->timeoutInterval, 5);
+  EXPECT_EQ(request->cachePolicy, 1);
+  EXPECT_FALSE(request->allowsCellularAccess);
+  EXPECT_FALSE(request->HTTPShouldHandleCookies);
+  EXPECT_TRUE(request->HTTPShouldUsePipelining);
+  EXPECT_EQ(request->networkServiceType, 2);
+
+  serializer.setTimeoutInterval(std::nullopt);
+  serializer.setCachePolicy(std::nullopt);
+  serializer.setAllowsCellularAccess(std::nullopt);
+  serializer.setHTTPShouldHandleCookies(std::nullopt);
+  serializer.setHTTPShouldUsePipelining(std::nullopt);
+  serializer.setNetworkServiceType(std::nullopt);
+  EXPECT_TRUE(serializer.observedChangedKeyPaths().empty());
+  expectDefaultSettings(*serializer.requestWithMethod("GET", "http://h/a", Value(), &error));
+  // An unset setting leaves the value that a request already carries.
+  NKURLRequest own("http://h/a");
+  own.timeoutInterval = 12;
+  EXPECT_EQ(serializer.requestBySerializingRequest(own, Value(), &error)->timeoutInterval, 12);
+}
+
+TEST(NKRequestSerializerTest, QueryBlockTextReachesUrlAndBody) {
+  NKHTTPRequestSerializer serializer(NKAppInfo{}, {"en"});
+  const Value parameters = Value::dictionary({{"id", 7}});
+  Error error;
+  serializer.setQueryStringSerializationWithBlock([](const Value& values, Error*) -> std::optional<std::string> {
+    return "raw=" + std::to_string(values["id"].integerValue());
+  });
+  EXPECT_EQ(serializer.requestWithMethod("GET", "http://h/a", parameters, &error)->URL, "http://h/a?raw=7");
+  EXPECT_EQ(serializer.requestWithMethod("POST", "http://h/a", parameters, &error)->HTTPBodyString(), "raw=7");
+  EXPECT_TRUE(error.ok());
 }
 
 TEST(NKDefaultHeadersTest, AcceptLanguageStopsAtHalf) {
